The audio mixer tests that check output samples read them by raw position in an interleaved left/right buffer, so `out[3]` or `out[18]` means nothing until the reader works out which frame and which channel it is. Comments have to explain the layout, and one has to translate an index by hand. Please make these tests say directly which frame and channel they check, with the interleaved layout dealt with in a single place. The values, tolerances and amount of output checked must stay as they are; only the tests' readability should change.

The fixture's `mix` helper allocates two floats per frame, lets the mixer fill them and returns that flat buffer unchanged. Every test that looks at a sample therefore has to know the layout, which is left at even indices and right at odd ones. The comment above the helper states this rule, and the tests then apply it again by hand. The knowledge belongs in one function, but at present it is spread over the helper and its users.

The cost shows in the assertions. In `VolumePanAndPause`, the second frame is read as `out[2]` and `out[3]`, because frame index 1 starts at 2 times 1 and its right sample comes one later. In `TheLowPassFilterSoftensASuddenStart`, the tenth frame's left sample is `out[18]`, which is 2 times 9, and one sentence of the comment exists only to say so. A wrong index here would still compile and might still pass. For example, `out[17]` is the right sample of the ninth frame, and it could well satisfy the same inequalities.

I want `mix` to return frames instead of floats. A small `Frame` struct in the fixture with `left` and `right` members is enough, and `mix` returns a vector of them. The helper still hands the mixer a flat float buffer, since `AudioMixer::mix` takes a `float*` and writes the two channels interleaved. It then walks that buffer two floats at a time and builds one `Frame` from each pair. After that, an index into the result is simply a frame number.

I considered two other ways. A pair of accessor functions that take the flat buffer and a frame number would hide the arithmetic, but the raw vector would still be there to be indexed directly, so the old habit could creep back. Passing the mixer a pointer to an array of `Frame` through a `reinterpret_cast` would save the copy, but it relies on treating separate struct members as one float array, which the language does not promise. The buffers here hold ten frames at most in the tests that read samples, so the copy costs nothing that matters.

Take the panned clip as an example. The samples are 0.5, the volume is 0.5 and the pan is hard right, so the second frame should be 0 on the left and 0.25 on the right. Today that is checked as `out[2]` near 0 and `out[3]` near 0.25. With frames it becomes `out[1].left` near 0 and `out[1].right` near 0.25. These are the same two floats with the same tolerance of 1e-6, and the existing comment about the second frame now matches the index beside it.

The pause check needs care, because it loops over the whole result. Four frames are eight floats, and the present loop compares each of them with zero. Going over frames, the loop has to check both members, otherwise half the output would silently drop out of the test. Checking them separately also helps when something breaks, since the failure message will name `frame.left` or `frame.right` where it now names only `v`.

In the low-pass test, the first and tenth frames of a ten-frame buffer are its ends, so `out.front().left` and `out.back().left` express the comparison without any number. They read the same samples as `out[0]` and `out[18]`, and the bounds of 0.2 and 1 stay put. The sentence explaining index 18 then has nothing left to explain and should go, while the one saying why a constant clip shows up the filter is still useful. I leave the right channel out of this test, as it is today, because adding it would be a new check and not a clearer form of the old one.

The splitting loop has no awkward boundary: the buffer size is always twice the frame count, so whenever the left index is valid, the one after it is too. A request for zero frames gives an empty vector. A test that calls `mix` only to move the mixer forward can ignore the return value as before. No new test is called for, because the sample assertions themselves exercise the conversion: the hard-right case expects different values in the two channels, so swapping them in the helper would fail at once.

@@ -35,10 +35,18 @@
         c->samples.assign(static_cast<std::size_t>(samples), value);
         return c;
     }
-    // Stereo output is interleaved, two floats a frame: left at even indices, right at odd ones.
-    std::vector<float> mix(int frames) {
-        std::vector<float> out(static_cast<std::size_t>(2 * frames));
-        mixer.mix(out.data(), frames);
+    struct Frame {
+        float left, right;
+    };
+    // The mixer writes interleaved stereo, two floats a frame with the left one first. Only this
+    // function deals with that; the tests index its result by frame.
+    std::vector<Frame> mix(int frames) {
+        std::vector<float> interleaved(static_cast<std::size_t>(2 * frames));
+        mixer.mix(interleaved.data(), frames);
+        std::vector<Frame> out;
+        out.reserve(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < interleaved.size(); i += 2)
+            out.push_back({interleaved[i], interleaved[i + 1]});
         return out;
     }
     AudioMixer mixer{100};
@@ -73,11 +81,13 @@
     mixer.start(clip(10), s);
     const auto out = mix(4);
     // The second frame: nothing on the left, and 0.5 sample times 0.5 volume on the right.
-    EXPECT_NEAR(out[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(out[3], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[1].left, 0.0f, 1e-6f);
+    EXPECT_NEAR(out[1].right, 0.25f, 1e-6f);
     mixer.setPaused(true);
-    for (float v : mix(4))
-        EXPECT_EQ(v, 0.0f);
+    for (const Frame& frame : mix(4)) {
+        EXPECT_EQ(frame.left, 0.0f);
+        EXPECT_EQ(frame.right, 0.0f);
+    }
 }
 
 TEST_F(AudioMixerTest, TheLowPassFilterSoftensASuddenStart) {
@@ -86,10 +96,10 @@
     mixer.start(clip(50, 1.0f), muffled);
     const auto out = mix(10);
     // The clip is a constant 1, so unfiltered output would not climb from frame to frame as this
-    // does. Index 18 is the left sample of the tenth frame.
-    EXPECT_LT(out[0], 0.2f);
-    EXPECT_GT(out[18], out[0]);
-    EXPECT_LT(out[18], 1.0f);
+    // does.
+    EXPECT_LT(out.front().left, 0.2f);
+    EXPECT_GT(out.back().left, out.front().left);
+    EXPECT_LT(out.back().left, 1.0f);
 }
 
 }  // namespace
